The editor window tests drive one window at a time, but a host can have several editors open in the same process. The tests should also cover two editors side by side, each with its own view manager. Input, painting, the idle tick, resizing, a window closed by the host and a failed press in one editor must leave the other one as it was. An editor closed in the middle of a press must not block the next one. Without this coverage, window state shared between editors by mistake could go unnoticed. All existing checks must stay.

The fixture sets up one recorder, one window and one headless host, and run() drains that host. Every test therefore asks whether this window does the right thing with its own events. What is missing is whether it leaves another editor's window alone, and that matters because a plug-in's editors share one process.

The nearest thing to a second editor today is in ConstructionChecksAndTheWindowClass, which opens another window through open(recorder.get()). That window serves the same recorder as the fixture's window, so it is not a separate editor. It receives no event either: it is counted by getClassRegistrationCount and then reset.

The risk lies in the state behind a press, a tick and a repaint. QV_WindowsWindow keeps its press guard per window, so that a window closed in mid press cannot block the next editor, and it runs a tick when 25 ms have passed since the last one. If one of these became a static, the result would be a mouse that is dead in one editor while a knob is held in another, or an editor that stops ticking while its neighbour runs.

Take a press guard shared by all windows and cleared on release and on close. In the press test a press at 5, 6 gives "down 5 6 0" and isPressGuardSet() is true, exactly as with a guard per window, because no other window is there to disagree. With a neighbour open, a press at 7, 8 in the neighbour has to give "down 7 8 0". The shared guard would drop that press, and runNeighbour() would answer an empty list.

I want the second editor to be a real one, so openNeighbour makes a RecordingViewMan of its own and a window that serves it. Passing the existing recorder again would be shorter, but then both windows' calls would land in one list, and a test could not tell which editor received them. Both recorders can use the same fake interface, since they override the handlers that these tests observe and only record the calls.

The neighbour stays optional. Opening it in SetUp would change the registration counts and the conditions of every existing test, while most checks are clearer with a single window. A test that needs it calls openNeighbour inside ASSERT_NO_FATAL_FAILURE, because the helper contains an ASSERT_TRUE, which only returns from the helper and not from the test.

Destruction order needs care. The window must go before the view manager it serves, and assigning an empty struct over the neighbour would destroy the recorder first, because members are assigned in declaration order. closeNeighbour therefore resets the window and then the recorder, and TearDown calls it before closing the fixture's own pair. The call is harmless when no neighbour was opened.

Delivery gets one shared body, deliver, which clears a recorder, drains a host and answers the calls. run() keeps its name and meaning, so the existing expectations read as before, and runNeighbour() does the same for the second pair. Opening the fixture's own window moves into openOwnWindow, because the test for closing in mid press has to open that window a second time.

For input, the press test tracks a press in both windows, drags in the neighbour and then releases only the fixture's window. The neighbour must keep both its guard and its capture after that release. I use button 1 for both presses, since the release pinned just above is also a release of button 1. Keys and wheel turns injected into the neighbour must leave run() empty and arrive in runNeighbour(). An untaken press must neither free the neighbour's mouse nor take focus there, and for focus I compare focusTaken before and after instead of assuming a starting count.

Closing in mid press gets its own test. It leaves a press tracked, resets the window, opens a new one on the same recorder and presses again. The new window must start without guard or capture, and a press at 7, 8 must give "down 7 8 0". Other tests may run into such a leftover by accident, depending on their order and on whether they share a process, but a direct test names the fault when it happens.

For painting, I fill the fixture's context red and the neighbour's blue, and expose the rectangle 10,20 - 40,25 in one window and then in the other. After the first exposure the neighbour has no copy, and its word at 10, 20 is still 0. After the second, its pixel at 39, 24 masks to 0xff0000, because raw pixels keep red in the low byte, while the first window still shows 0x0000ff. The scale stays at 1 here, so the check is about whose picture appears and not about rounding.

The tick needs real time. Each window should tick once after a pause longer than k_tickMilliseconds, so I sleep for twice that and call idle on both. With one shared clock the first call would use up the interval, and the second recorder would stay empty. I do this before any press, so no tracked mouse is involved. I do not assert that an immediate second idle stays silent, because a slow machine could make that fail. The same test checks that idle on one window leaves the other's queue as it was, and that processEvents delivers a press without a tick.

Resizing, a vanished window and a throwing handler go into the tests that already exercise them. After setSize(300, 200) the neighbour must still be 100 wide. After vanish() it must be open, 80 high and still dragging the press it tracked. When the neighbour's press throws, its own guard is freed, while the fixture's tracked press and capture stay.

In the construction test the neighbour replaces the second window on the shared recorder. The count still has to reach before + 1, and it must still be before - 1 once both are closed. In between I close the fixture's window first, so the class name must survive the editor that was opened earlier, and the remaining editor must still take a press. I leave the X11 test alone: this behaviour sits in the platform-neutral window code, and injected events make it deterministic without a display.

@@ -73,12 +73,11 @@
     {
         ViewManFixture::SetUp();
         recorder = std::make_unique<RecordingViewMan>(fake);
-        window = open(recorder.get());
-        ASSERT_TRUE(window->isValid());
-        host = static_cast<QV_HeadlessHostWindow*>(window->getHostWindow());
+        openOwnWindow();
     }
     void TearDown() override
     {
+        closeNeighbour();
         window.reset();
         recorder.reset();
         ViewManFixture::TearDown();
@@ -90,14 +89,46 @@
         QV_HostWindow::setFactory(nullptr);
         return made;
     }
-    // Delivers what was injected and answers the calls it made.
-    std::vector<std::string> run()
-    {
-        recorder->calls.clear();
-        host->processEvents();
-        return recorder->calls;
+    // The fixture's own window (a test may close it and open it again).
+    void openOwnWindow()
+    {
+        window = open(recorder.get());
+        ASSERT_TRUE(window->isValid());
+        host = static_cast<QV_HeadlessHostWindow*>(window->getHostWindow());
+    }
+    // A second editor in the process, with a view manager of its own.
+    void openNeighbour()
+    {
+        neighbour.recorder = std::make_unique<RecordingViewMan>(fake);
+        neighbour.window = open(neighbour.recorder.get());
+        ASSERT_TRUE(neighbour.window->isValid());
+        neighbour.host = static_cast<QV_HeadlessHostWindow*>(neighbour.window->getHostWindow());
+    }
+    // The window goes before the view manager it serves.
+    void closeNeighbour()
+    {
+        neighbour.host = nullptr;
+        neighbour.window.reset();
+        neighbour.recorder.reset();
     }
     using Calls = std::vector<std::string>;
+    // Delivers what was injected into a window and answers the calls it made.
+    static Calls deliver(QV_HeadlessHostWindow& from, RecordingViewMan& to)
+    {
+        to.calls.clear();
+        from.processEvents();
+        return to.calls;
+    }
+    Calls run() { return deliver(*host, *recorder); }
+    Calls runNeighbour() { return deliver(*neighbour.host, *neighbour.recorder); }
+
+    struct Neighbour
+    {
+        std::unique_ptr<RecordingViewMan> recorder;
+        std::unique_ptr<QV_WindowsWindow> window;
+        QV_HeadlessHostWindow* host = nullptr;
+    };
+    Neighbour neighbour; // empty until openNeighbour
 
     int parentWindow = 0;
     std::unique_ptr<RecordingViewMan> recorder;
@@ -140,6 +171,11 @@
     host->key(XK_F2);
     host->key(XK_Tab);
     EXPECT_EQ(run(), Calls{"key 99 0"});
+    // A key typed in another editor's window is that editor's alone.
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    neighbour.host->key(XK_F1);
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(runNeighbour(), Calls{"key 103 0"});
 }
 
 // While a press is tracked a second press (another button) is dropped; the
@@ -161,6 +197,41 @@
     EXPECT_EQ(run(), Calls{"down 1 2 2"}); // the right button carries flag 2
 }
 
+// The tracked press belongs to its window: two editors can each hold one, and
+// the release in one leaves the other's tracked.
+TEST_F(EditorWindow, EachEditorTracksItsOwnPress)
+{
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    host->press(5, 6, 1);
+    EXPECT_EQ(run(), Calls{"down 5 6 0"});
+    EXPECT_FALSE(neighbour.window->isPressGuardSet());
+    EXPECT_FALSE(neighbour.host->hasMouseCapture());
+    neighbour.host->press(7, 8, 1);
+    neighbour.host->move(9, 10, QV_WindowState::k_button1);
+    EXPECT_EQ(runNeighbour(), (Calls{"down 7 8 0", "drag 9 10", "idle"}));
+    host->release(5, 6, 1);
+    EXPECT_EQ(run(), (Calls{"up 5 6", "idle"}));
+    EXPECT_FALSE(window->isPressGuardSet());
+    EXPECT_FALSE(host->hasMouseCapture());
+    EXPECT_TRUE(neighbour.window->isPressGuardSet());
+    EXPECT_TRUE(neighbour.host->hasMouseCapture());
+}
+
+// An editor closed in the middle of a press does not block the next one.
+TEST_F(EditorWindow, ClosingInMidPressLeavesTheNextEditorFree)
+{
+    host->press(5, 6, 1);
+    EXPECT_EQ(run(), Calls{"down 5 6 0"});
+    ASSERT_TRUE(window->isPressGuardSet());
+    host = nullptr;
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(openOwnWindow());
+    EXPECT_FALSE(window->isPressGuardSet());
+    EXPECT_FALSE(host->hasMouseCapture());
+    host->press(7, 8, 1);
+    EXPECT_EQ(run(), Calls{"down 7 8 0"});
+}
+
 // A press no control takes leaves the mouse free, and the next press is handled.
 TEST_F(EditorWindow, UntakenPressLeavesNoCapture)
 {
@@ -171,6 +242,16 @@
     EXPECT_FALSE(host->hasMouseCapture());
     EXPECT_FALSE(window->isPressGuardSet());
     EXPECT_GE(host->focusTaken, 2);
+    // Nor does it free the mouse of another editor, or take its focus.
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    neighbour.host->press(7, 8, 1);
+    EXPECT_EQ(runNeighbour(), Calls{"down 7 8 0"});
+    const int32_t neighbourFocus = neighbour.host->focusTaken;
+    host->press(5, 6, 1);
+    EXPECT_EQ(run(), Calls{"down 5 6 0"});
+    EXPECT_TRUE(neighbour.host->hasMouseCapture());
+    EXPECT_TRUE(neighbour.window->isPressGuardSet());
+    EXPECT_EQ(neighbour.host->focusTaken, neighbourFocus);
 }
 
 TEST_F(EditorWindow, WheelButtons)
@@ -182,6 +263,12 @@
     host->press(3, 4, 6); // sideways: not a wheel turn of the editor
     host->press(3, 4, 7);
     EXPECT_EQ(run(), (Calls{"wheel 3 4 1 1", "wheel 3 4 0 -1"}));
+    // The wheel turns in the window it was turned over.
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    neighbour.host->press(8, 9, 5);
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(runNeighbour(), Calls{"wheel 8 9 0 -1"});
+    EXPECT_FALSE(neighbour.window->isPressGuardSet());
     EXPECT_FALSE(window->isPressGuardSet());
 }
 
@@ -210,6 +297,60 @@
     EXPECT_EQ(host->surface.copies().size(), 1u);
 }
 
+// Each window shows the picture of its own editor, and only once exposed itself.
+TEST_F(EditorWindow, ExposureShowsItsOwnContext)
+{
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    QV_AGG_Context* context = recorder->getContext();
+    context->setColour(1, 0, 0, 1);
+    context->fillRect({0, 0, 100, 80});
+    QV_AGG_Context* neighbourContext = neighbour.recorder->getContext();
+    neighbourContext->setColour(0, 0, 1, 1);
+    neighbourContext->fillRect({0, 0, 100, 80});
+    for (QV_HeadlessHostWindow* shown : {host, neighbour.host}) {
+        shown->surface.fill(0);
+        shown->surface.clearCopies();
+    }
+    host->expose({10, 20, 40, 25});
+    EXPECT_EQ(run(), Calls{"redraw"});
+    EXPECT_EQ(host->surface.rgbaAt(10, 20) & 0xffffffu, 0x0000ffu);
+    EXPECT_TRUE(neighbour.recorder->calls.empty());
+    EXPECT_TRUE(neighbour.host->surface.copies().empty());
+    EXPECT_EQ(neighbour.host->surface.wordAt(10, 20), 0u);
+
+    neighbour.host->expose({10, 20, 40, 25});
+    EXPECT_EQ(runNeighbour(), Calls{"redraw"});
+    ASSERT_EQ(neighbour.host->surface.copies().size(), 1u);
+    EXPECT_EQ(neighbour.host->surface.copies()[0].target, (QV_PixelRect{10, 20, 40, 25}));
+    EXPECT_EQ(neighbour.host->surface.rgbaAt(39, 24) & 0xffffffu, 0xff0000u);
+    EXPECT_EQ(host->surface.copies().size(), 1u);
+    EXPECT_EQ(host->surface.rgbaAt(39, 24) & 0xffffffu, 0x0000ffu);
+}
+
+// The idle call of one window ticks its editor and drains its events; the
+// other window keeps its own clock and its own queue.
+TEST_F(EditorWindow, IdleServesItsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * QV_WindowsWindow::k_tickMilliseconds));
+    window->idle();
+    EXPECT_EQ(recorder->calls, Calls{"idle"});
+    EXPECT_TRUE(neighbour.recorder->calls.empty());
+    neighbour.window->idle();
+    EXPECT_EQ(neighbour.recorder->calls, Calls{"idle"});
+
+    neighbour.recorder->calls.clear();
+    host->press(1, 1, 1);
+    neighbour.host->press(2, 2, 1);
+    const size_t waiting = neighbour.host->pending();
+    window->idle();
+    EXPECT_EQ(host->pending(), 0u);
+    EXPECT_EQ(neighbour.host->pending(), waiting);
+    EXPECT_TRUE(neighbour.recorder->calls.empty());
+    neighbour.window->processEvents(); // the events alone, without the tick
+    EXPECT_EQ(neighbour.recorder->calls, Calls{"down 2 2 0"});
+}
+
 TEST_F(EditorWindow, TickSizeAndGoneWindow)
 {
     QV_WindowEvent tick;
@@ -224,8 +365,15 @@
     ASSERT_FALSE(recorder->calls.empty());
     EXPECT_EQ(recorder->calls[0], "down 1 1 0");
 
+    // Another editor, a press tracked in it, sees nothing of what follows.
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    neighbour.host->press(2, 2, 1);
+    EXPECT_EQ(runNeighbour(), Calls{"down 2 2 0"});
+
     window->setSize(300, 200);
     EXPECT_EQ(host->getWidth(), 300);
+    EXPECT_EQ(neighbour.host->getWidth(), 100);
+    EXPECT_EQ(neighbour.window->getWidth(), 100);
     LogCapture log;
     window->setSizeWithParents(320, 240);
     EXPECT_EQ(host->getHeight(), 240);
@@ -235,6 +383,11 @@
     run();
     EXPECT_TRUE(LogCapture::has("the host closed the window"));
     EXPECT_FALSE(window->isPressGuardSet());
+    EXPECT_TRUE(neighbour.host->isOpen());
+    EXPECT_EQ(neighbour.host->getHeight(), 80);
+    EXPECT_TRUE(neighbour.window->isPressGuardSet());
+    neighbour.host->move(3, 4, QV_WindowState::k_button1);
+    EXPECT_EQ(runNeighbour(), (Calls{"drag 3 4", "idle"}));
 }
 
 // Nothing the editor throws reaches the host; a failed press frees the mouse.
@@ -249,6 +402,14 @@
     recorder->throwOnPress = false;
     host->press(2, 2, 1);
     EXPECT_EQ(run(), Calls{"down 2 2 0"});
+    // A press that fails in another editor frees that editor's mouse, not ours.
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    neighbour.recorder->throwOnPress = true;
+    neighbour.host->press(3, 3, 1);
+    EXPECT_NO_THROW(runNeighbour());
+    EXPECT_FALSE(neighbour.window->isPressGuardSet());
+    EXPECT_TRUE(window->isPressGuardSet());
+    EXPECT_TRUE(host->hasMouseCapture());
 }
 
 TEST_F(EditorWindow, ConstructionChecksAndTheWindowClass)
@@ -276,12 +437,18 @@
         EXPECT_TRUE(LogCapture::has(c.text)) << c.text;
         EXPECT_EQ(QV_WindowsWindow::getClassRegistrationCount(), before);
     }
-    // One more editor in the process shares the class; closing all lets it go.
-    auto second = open(recorder.get());
+    // One more editor in the process shares the class and outlives ours;
+    // closing all lets it go.
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
     EXPECT_EQ(QV_WindowsWindow::getClassRegistrationCount(), before + 1);
-    second.reset();
+    host = nullptr;
     window.reset();
     recorder.reset();
+    EXPECT_EQ(QV_WindowsWindow::getClassRegistrationCount(), before);
+    EXPECT_STREQ(QV_WindowsWindow::getWindowClassName(), "com.Pelto.ZO_DI.vst.window");
+    neighbour.host->press(1, 2, 1);
+    EXPECT_EQ(runNeighbour(), Calls{"down 1 2 0"});
+    closeNeighbour();
     EXPECT_EQ(QV_WindowsWindow::getClassRegistrationCount(), before - 1);
     EXPECT_STREQ(QV_WindowsWindow::getWindowClassName(), "com.Pelto.ZO_DI.vst.window");
     closeEditor(editor);
